The event bus tests repeat the same setup and callback code by hand. The fixture and the loop over delivery cases each clear the shared state themselves, unsubscribing is spelled as a call with three null arguments, and two cases carry the same nested publish. The delivery loop also declares a type list that the file already has. This hides what each case is about and lets the copies drift apart. Please state each of these once, so that a delivery case reads as its scenario and its expected log. The cases, their order and their expected logs must stay as they are.

The table in ChangesDuringDelivery is meant to be read as a list of scenarios: a name, something a callback does, and the log that must result. At present the middle part dominates. The "self-unsubscribe" case needs a lambda with a parameter list, braces, a test on n and a call to Event_Subscribe with three null arguments, only to say that subscriber 1 drops itself. The next case has the same shape with one index changed, and the third has it again with two calls.

The null arguments are the first thing I want to name. The bus has no separate unsubscribe function: a null type list passed to Event_Subscribe means that the record leaves. That is a sound interface, but a row of three nullptr values does not say it at the call site, and the only part that varies is the index into g_subs. An Unsubscribe function that takes this index says what is meant, and its comment can explain the convention once.

With that in place, the first three cases differ in just two values: which subscriber triggers the removal, and which records leave. I make that a function, UnsubscribeWhenCalled, which takes both and answers an action. The cases become (1, {1}), (1, {2}) and (0, {0, 1}). The records are dropped in the order given, so the third case still removes 0 before 1, as its two calls do now.

The third case shows that the behaviour carries over. On the first pitch subscriber 0 logs "0:23:0", then records 0 and 1 leave, and delivery goes on to 2, which logs "2:23:0". The second pitch reaches only 2. The expected list is therefore "0:23:0", "2:23:0", "2:23:0", both with the lambda and with UnsubscribeWhenCalled(0, {0, 1}), because the same Event_Subscribe calls happen at the same moment. The remark about a stale next pointer is the reason why this case exists, so I keep it and place it above the case.

The second case has a detail worth checking. Subscriber 1 is called in both publishes, so record 2 is unsubscribed a second time when it is already absent. The present lambda does that too, and the bus documents an absent record as no error. My action has no memory of having fired, so it repeats the removal in the same way, and the log stays "0:23:0", "1:23:0", "0:23:0", "1:23:0".

The two nested cases share another fragment: when subscriber 0 receives a pitch, it publishes a hit with parameter 4. Only the first copy explains why the type is checked, although the second depends on the check just as much. Without it, the hit would come back to subscriber 0, which would publish another hit, and so on without end. I move the fragment into PublishHitOnPitch together with that explanation. The plain nested case uses the function directly as its action, and the other one calls it before its own removal step.

The order inside that last case matters. Today the publishing condition comes first and the check for subscriber 2 receiving a hit comes second. With the helper called first, a pitch to 0 publishes the hit, 0 logs "0:27:4", 2 logs "2:27:4", and records 1 and 2 leave during that inner call. The outer pitch then finds nobody after 0. The second publish gives "0:23:0" and "0:27:4", so the five expected lines are unchanged.

The other repetition is the reset. SetUp empties the bus, clears the log and drops the action, and the loop over the cases does the same three things again at its top. The loop also sets g_resubscribes to zero further down, just before publishing. If another shared global were introduced, both places would have to learn about it. A single ResetAll covers all four, and the fixture and the loop both call it.

Moving the counter into the reset shifts it slightly earlier, before the three subscriptions instead of after them. Nothing is published in between, so no callback can run and touch the counter there. The case that moves a record to the tail therefore still starts each time from zero and resubscribes exactly once.

TearDown can use the same function. It currently drops the action and empties the bus, and with ResetAll it also clears the log and the counter. That is harmless, since SetUp clears the log before the next test body starts. Event_Init leaves the subscriber records alone and only empties the bus, so it makes no difference that the action is now dropped after it and not before. The comment about records staying on the bus between tests remains in TearDown, because that is the reason for resetting at the end as well as at the start.

The loop also declares kPitchHit, whose three entries are pitch, hit and the terminator. That is exactly kPitchAndHit, which stands near the top with the other lists. I use the shared list for subscribers 0 and 2 and let the local one go. The masks are the same, because the bus sets them from the listed types.

Since a function now has to answer an action, the type std::function<void(int, Event_structEvent*)> would be spelled a third time, after g_action and the member of Case. I give it the alias Action where g_action is declared and use it in all of these places. The alias also has room for a short comment on what the two arguments are.

I considered turning the whole table into data, with a trigger subscriber, a trigger type and a list of steps for every case. That would need a small interpreter for subscribing, publishing and emptying the bus, and the resubscribe and newcomer cases would be harder to follow than they are now. Where a case does something of its own, a lambda is still the clearest form. I only replace what is repeated, so those two keep their lambdas and just use Unsubscribe for the removal.

No new test is needed, because the existing checks are the ones that must hold. The expected lists are what pins this down: each names the subscriber, the type and the first parameter of every delivery over two publishes, so an action that fired for the wrong subscriber or removed the wrong record would change the log. I leave those lists untouched, along with the case names that SCOPED_TRACE reports. The check that an absent record may be unsubscribed keeps its comment as well and simply calls Unsubscribe(1).

@@ -26,7 +26,9 @@
 // The bus works on these records through pointers, so they must outlive every subscription; tests
 // also read the stored name and mask back from them.
 Event_tSubscriberData g_subs[5];
-std::function<void(int, Event_structEvent*)> g_action;
+// Receives the number of the subscriber being called and the event record it was handed.
+using Action = std::function<void(int, Event_structEvent*)>;
+Action g_action;
 int g_resubscribes;
 
 // The template number gives each subscriber its own function, which is how a log line tells who
@@ -50,21 +52,55 @@
 const Event_enumType kHitOnly[] = {EVENT_TYPE_hit, EVENT_TYPE_Null};
 const Event_enumType kHigh[] = {EVENT_TYPE_SpecialFrames_XFERBALL, EVENT_TYPE_Null};
 
+// Back to an empty bus, an empty log and no action.
+void ResetAll()
+{
+    Event_Init();
+    g_log.lines.clear();
+    g_action = nullptr;
+    g_resubscribes = 0;
+}
+
+// The bus has no call of its own for this: a null type list makes the record leave.
+void Unsubscribe(int n)
+{
+    Event_Subscribe(&g_subs[n], nullptr, nullptr, nullptr);
+}
+
+// Answers an action that drops the records numbered in gone, in that order, whenever subscriber
+// at is called.
+Action UnsubscribeWhenCalled(int at, const std::vector<int>& gone)
+{
+    return [at, gone](int n, Event_structEvent*)
+    {
+        if (n == at)
+        {
+            for (int target : gone)
+                Unsubscribe(target);
+        }
+    };
+}
+
+// An action: subscriber 0 answers a pitch by publishing a hit. The type check matters because the
+// nested hit also comes back to 0, which would otherwise publish without end.
+void PublishHitOnPitch(int n, Event_structEvent* e)
+{
+    if (n == 0 && e->nID == EVENT_TYPE_pitch)
+        Event_Publish(EVENT_TYPE_hit, 4, 0);
+}
+
 class EventTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Event_Init();
-        g_log.lines.clear();
-        g_action = nullptr;
+        ResetAll();
     }
     void TearDown() override
     {
-        g_action = nullptr;
         // Drops the subscriptions so that none of these records is still on the bus when the next
         // test starts.
-        Event_Init();
+        ResetAll();
     }
 };
 
@@ -102,35 +138,20 @@
     struct Case
     {
         const char* what;
-        std::function<void(int, Event_structEvent*)> action;
+        Action action;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"self-unsubscribe",
-         [](int n, Event_structEvent*)
-         {
-             if (n == 1)
-                 Event_Subscribe(&g_subs[1], nullptr, nullptr, nullptr);
-         },
+         UnsubscribeWhenCalled(1, {1}),
          {"0:23:0", "1:23:0", "2:23:0", "0:23:0", "2:23:0"}},
         {"unsubscribe the next one",
-         [](int n, Event_structEvent*)
-         {
-             if (n == 1)
-                 Event_Subscribe(&g_subs[2], nullptr, nullptr, nullptr);
-         },
+         UnsubscribeWhenCalled(1, {2}),
          {"0:23:0", "1:23:0", "0:23:0", "1:23:0"}},
+        // The current record and its successor both leave, so a next pointer fetched before the
+        // callback would be stale; delivery must go from 0 straight to 2.
         {"self and next unsubscribe",
-         [](int n, Event_structEvent*)
-         {
-             if (n == 0)
-             {
-                 // The current record and its successor both leave, so a next pointer fetched
-                 // before the callback would be stale; delivery must go from 0 straight to 2.
-                 Event_Subscribe(&g_subs[0], nullptr, nullptr, nullptr);
-                 Event_Subscribe(&g_subs[1], nullptr, nullptr, nullptr);
-             }
-         },
+         UnsubscribeWhenCalled(0, {0, 1}),
          {"0:23:0", "2:23:0", "2:23:0"}},
         {"self re-subscribe moves to the tail",
          [](int n, Event_structEvent*)
@@ -140,7 +161,7 @@
              // another. The second publish then runs 1, 2, 0.
              if (n == 0 && g_resubscribes++ == 0)
              {
-                 Event_Subscribe(&g_subs[0], nullptr, nullptr, nullptr);
+                 Unsubscribe(0);
                  Event_Subscribe(&g_subs[0], "a", Callback<0>, kPitch);
              }
          },
@@ -153,31 +174,24 @@
              // Leaves again, so the second publish starts from the same three subscribers and logs
              // the same four lines.
              if (n == 3)
-                 Event_Subscribe(&g_subs[3], nullptr, nullptr, nullptr);
+                 Unsubscribe(3);
          },
          {"0:23:0", "1:23:0", "2:23:0", "3:23:0", "0:23:0", "1:23:0", "2:23:0", "3:23:0"}},
         {"nested publish runs to completion first",
-         [](int n, Event_structEvent* e)
-         {
-             // The type check matters because the nested hit also comes back to 0, which would
-             // otherwise publish without end.
-             if (n == 0 && e->nID == EVENT_TYPE_pitch)
-                 Event_Publish(EVENT_TYPE_hit, 4, 0);
-         },
+         PublishHitOnPitch,
          {"0:23:0", "0:27:4", "2:27:4", "1:23:0", "2:23:0", "0:23:0", "0:27:4", "2:27:4", "1:23:0",
           "2:23:0"}},
         {"unsubscribe inside a nested publish",
          [](int n, Event_structEvent* e)
          {
-             if (n == 0 && e->nID == EVENT_TYPE_pitch)
-                 Event_Publish(EVENT_TYPE_hit, 4, 0);
+             PublishHitOnPitch(n, e);
              if (n == 2 && e->nID == EVENT_TYPE_hit)
              {
                  // Removes 1, which the outer pitch would visit next, and 2, which the inner hit
                  // is visiting now. Both deliveries must then end, leaving only 0 for the second
                  // publish.
-                 Event_Subscribe(&g_subs[1], nullptr, nullptr, nullptr);
-                 Event_Subscribe(&g_subs[2], nullptr, nullptr, nullptr);
+                 Unsubscribe(1);
+                 Unsubscribe(2);
              }
          },
          {"0:23:0", "0:27:4", "2:27:4", "0:23:0", "0:27:4"}},
@@ -189,18 +203,14 @@
          },
          {"0:23:0", "1:23:0"}},
     };
-    const Event_enumType kPitchHit[] = {EVENT_TYPE_pitch, EVENT_TYPE_hit, EVENT_TYPE_Null};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Event_Init();
-        g_log.lines.clear();
-        g_action = nullptr;
-        Event_Subscribe(&g_subs[0], "a", Callback<0>, kPitchHit);
+        ResetAll();
+        Event_Subscribe(&g_subs[0], "a", Callback<0>, kPitchAndHit);
         Event_Subscribe(&g_subs[1], "b", Callback<1>, kPitch);
-        Event_Subscribe(&g_subs[2], "c", Callback<2>, kPitchHit);
+        Event_Subscribe(&g_subs[2], "c", Callback<2>, kPitchAndHit);
         g_action = c.action;
-        g_resubscribes = 0;
         // The first publish shows the effect on the delivery under way, the second shows the list
         // it left behind.
         Event_Publish(EVENT_TYPE_pitch, 0, 0);
@@ -212,7 +222,7 @@
 TEST_F(EventTest, InitAndUnsubscribeAbsent)
 {
     Event_Subscribe(&g_subs[0], "a", Callback<0>, kPitch);
-    Event_Subscribe(&g_subs[1], nullptr, nullptr, nullptr);  // never subscribed: no error
+    Unsubscribe(1);  // never subscribed: no error
     Event_Init();
     Event_Publish(EVENT_TYPE_pitch, 0, 0);
     EXPECT_TRUE(g_log.lines.empty());
